When a large write follows a few small ones on a TCP stream, the whole large buffer is first copied behind the held bytes, and the stream's buffer keeps that size afterwards. Held bytes and a large write should leave together without that copy, with the same bytes sent at the same points as today. A send that fails partway also leaves the held bytes in place, so a later flush or close sends them again from the start. After a failed send, they should be dropped, so a later flush or close does not repeat them, wait for them or fail over them.

The writer holds small pieces in `_gathered` so that a message head leaves together with whatever follows it. The weak spot is what `write` does when something large follows. Its direct path runs only if `_gathered` is empty. If even one byte is held, the new data is inserted into `_gathered`, however big it is, and the combined vector is then sent.

That is probably the ordinary order of events for an HTTP answer: a short head, then a body. Suppose `_gathered` holds 200 bytes and `write` receives 1,000,000. The present lines copy all 1,000,000 bytes behind the 200, call `_send` on 1,000,200 bytes and then call `clear()`. In practice `clear()` does not release a vector's storage, so the stream keeps at least 1,000,200 bytes of capacity until it is destroyed or something bigger comes along.

The same ordering causes trouble on failure. `_gathered.clear()` comes after `_send`, so an exception from `_send` skips it. If the kernel accepts 150,000 bytes of that example and the peer then stops reading until `TimeoutError`, `_gathered` still holds all 1,000,200 bytes. Nothing records that 150,000 of them have already left.

A following `flush` or `close` on the writer therefore starts again at byte zero. Either the peer has resumed reading and receives the first 150,000 bytes twice, or it has not, and the caller waits through a second full time-out for bytes that can no longer be right. In `close`, a second failure also means that the `SHUT_WR` shutdown below it is not reached.

The simplest idea would be to send `_gathered` first and the large buffer second, as two `send` calls. That avoids the copy, but the constructor's comment says answers leave in whole writes, and `no_delay` is set there. With two calls, a 200-byte head would tend to go out as its own small segment. I want to keep the head and the body in one system call.

`sendmsg` does exactly that: it accepts several buffers and treats them as one run of bytes. Two buffers are enough here, because the writer only ever has what it gathered and what it was just given. It takes the same `MSG_NOSIGNAL` flag and reports errors through `errno` in the same way, so the existing handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` carries over without changes.

The awkward part of `sendmsg` is a partial send, which can stop inside either buffer. I put that bookkeeping in a small class in the unnamed namespace, `UnsentPair`, which holds the two remaining views and shortens them after each successful call. In the example, a first call that takes 150,000 bytes uses up the 200-byte head and 149,800 bytes of the body, so 850,200 bytes of the second view remain. The next call passes only that one, since empty parts are skipped.

I keep the declared signature of `_send` but widen its job: it sends whatever is gathered, followed by `data`. `flush` and `close` then pass an empty view, and `write` passes its argument. This puts the handling of `_gathered` in one place, where there are currently three copies of the pattern of sending and then clearing.

`write` then comes down to one comparison. If the gathered size plus the new size is below `kGatherSize`, the data is appended; otherwise both go out. This matches today's decisions. With `kGatherSize` at 16384 and 200 bytes held, a write of 16,183 is still kept and a write of 16,184 still triggers a send. With nothing held, a buffer of `kGatherSize` or more still goes directly from the caller's memory. A further benefit is that `_gathered` always stays smaller than `kGatherSize`.

For the failure case, `_send` swaps `_gathered` into a local vector before the first system call. If anything throws, the local vector is destroyed and the member is already empty. On success I clear the local vector and swap it back, so the next small pieces reuse its storage and do not allocate again. I prefer this to a `try` block, because it needs no separate error path.

I did consider keeping the unsent remainder so that a later `flush` could resume. For a gathered head that would be cheap, but the rest of a large write belongs to the caller, so I would have to copy it at the moment of failure, probably for a connection that is being abandoned. The direct path already forgets its data when it throws, so dropping the held bytes makes both cases behave alike.

Callers can notice this in one way. After a `write`, `flush` or `close` has thrown from a failed send, a following `flush` finds nothing to send and returns, where today it would try again and possibly throw again. A following `close` goes straight to the shutdown. The original exception still reaches the caller with the same type and text, and `_taken` is still increased before any sending, so the byte count is unaffected by the failure.

There are a few smaller points to get right. `iovec` has no const form, so the pointer needs a `const_cast`, which is safe because `sendmsg` only reads the data. The loop stops when both views are empty, so `sendmsg` is never called with nothing to send. The local vector must stay alive and unmodified while `UnsentPair` views it, and it does, because it is only cleared after the loop.

A test over a connected socket pair should write a short head and then a large body while the peer reads slowly, and check that the peer receives exactly the head followed by the body. That exercises partial sends that stop inside the second view. The two sizes on either side of the `kGatherSize` boundary deserve a check as well. Another test should let the peer stop reading until `write` throws `TimeoutError` with a head held, then call `close`, drain the peer and verify that what arrived is a plain prefix of head plus body, with nothing repeated.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +21,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is still unsent of two buffers that leave as one run of bytes: each sendmsg() takes from
+// both, so the second need not be copied behind the first.
+class UnsentPair {
+ public:
+  UnsentPair(ReadableBuffer first, ReadableBuffer second) : _parts{first, second} {}
+
+  [[nodiscard]] bool empty() const noexcept { return _parts[0].empty() && _parts[1].empty(); }
+
+  // One sendmsg() of what is left, as much as the kernel takes. Returns the call's result, with
+  // errno as the call set it when that is negative.
+  ssize_t send_to(int descriptor) noexcept {
+    std::array<iovec, 2> pieces{};
+    std::size_t count = 0;
+    for (const ReadableBuffer part : _parts) {
+      if (part.empty()) continue;
+      // iovec serves reading calls too and so has no const form; sendmsg() only reads the data.
+      pieces[count].iov_base = const_cast<std::uint8_t*>(part.data());
+      pieces[count].iov_len = part.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (sent > 0) _drop(static_cast<std::size_t>(sent));
+    return sent;
+  }
+
+ private:
+  // Takes `sent` bytes off the front, which may end inside either part.
+  void _drop(std::size_t sent) noexcept {
+    for (ReadableBuffer& part : _parts) {
+      const std::size_t here = std::min(sent, part.size());
+      part = part.subspan(here);
+      sent -= here;
+    }
+  }
+
+  std::array<ReadableBuffer, 2> _parts;
+};
 
 std::string name_of(const asio::ip::tcp::socket& socket) {
   std::error_code error;
@@ -169,40 +212,35 @@
 
 std::size_t TcpByteStream::Writer::write(ReadableBuffer data) {
   _taken += data.size();
-  if (_gathered.empty() && data.size() >= kGatherSize) {
-    _send(data);
-    return data.size();
-  }
-  _gathered.insert(_gathered.end(), data.begin(), data.end());
-  if (_gathered.size() >= kGatherSize) {
-    _send(_gathered);
-    _gathered.clear();
+  if (_gathered.size() + data.size() < kGatherSize) {
+    _gathered.insert(_gathered.end(), data.begin(), data.end());
+  } else {
+    _send(data);  // behind what was gathered, without joining the two in memory
   }
   return data.size();
 }
 
 void TcpByteStream::Writer::flush() {
   if (_held || _gathered.empty()) return;
-  _send(_gathered);
-  _gathered.clear();
+  _send({});
 }
 
 void TcpByteStream::Writer::close() {
-  if (!_gathered.empty()) {
-    _send(_gathered);
-    _gathered.clear();
-  }
+  if (!_gathered.empty()) _send({});
   ::shutdown(_stream._socket.native_handle(), SHUT_WR);
 }
 
+// Sends what was gathered and then `data`, as one run of bytes.
 void TcpByteStream::Writer::_send(ReadableBuffer data) {
+  // Taken out first, so the gathered bytes are gone even when sending fails: some of them may
+  // have left by then, and a later flush or close must not send those again.
+  Bytes gathered;
+  gathered.swap(_gathered);
   const int descriptor = _stream._socket.native_handle();
-  while (!data.empty()) {
-    const ssize_t sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      data = data.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
+  UnsentPair unsent(gathered, data);
+  while (!unsent.empty()) {
+    const ssize_t sent = unsent.send_to(descriptor);
+    if (sent > 0) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "Sending to " + _stream._name);
     }
@@ -211,6 +249,9 @@
     if (ready == 0) throw TimeoutError(_stream._name + " read nothing within the time-out");
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
+  // All sent: the storage goes back for the next small pieces.
+  gathered.clear();
+  _gathered.swap(gathered);
 }
 
 }  // namespace meshlark::io
